Gestures read from the mouse can reach the handlers out of order or without an end. A click that waits for a second one is reported as a tap after the drag or long press that followed it. If a release is lost, the next press drops the open drag or long press without an Ended, and after a double tap it loses its own release. A drag handler that lets the button go during Began still gets a Changed after Ended. Please have gestures reported in the order they were made, with a lost release made up for at the next press, because handlers keep state between Began and Ended.

The reader turns presses, moves and releases into taps, double taps, long presses and drags, and its owner follows them through handlers. For a long press or a drag, the owner gets Began, then Changed, then Ended. An owner that sets something up at Began and takes it down at Ended depends on that sequence being complete and on other gestures not landing in the middle of it. The present code breaks this in four situations, and the first three come from state that one gesture leaves behind for the next.

The first situation is the waiting click. Where a click may become a double click, its tap waits for the desktop's double-click interval. A new press deliberately leaves that wait alone, because a plain press may come just before the double press. The release settles the wait only when the second press turns out to be a tap too. If the second press moves past the slop instead, `move` cancels the hold, sets `m_dragging` and reports Began, and it does not look at `m_pendingTap`.

Take a click at 200,10 whose tap waits, then a press at 10,10, a move to 10,30 and a release at 10,40, all within the interval. The present lines report drag Began, Changed and Ended, and the tap at 200,10 comes only when its timer fires. If the drag lasts longer than the interval, the tap arrives in the middle of it. With the new lines, the same input gives the tap at 200,10, then Began, Changed and Ended.

A long press has the same problem when the hold is shorter than what remains of the double-click interval. The hold's timer callback sets `m_longPressed` and reports Began while the click is still waiting. The hold duration comes from the owner and the interval from the desktop, so the reader cannot assume that one is always longer than the other.

The right moment to settle the click is when the new press is known not to belong to a double click. Settling it in `press` would be simpler, but it would break the sequence of click, press, double press, which the program's tests already exercise and which must still give a double tap. Crossing the slop or holding for the full duration is the earliest point at which the answer is certain, so I report the waiting tap there, just before Began. As a consequence, a double press that comes after such a drag or hold no longer pairs with the older click. That is correct, since another gesture came between them.

The second situation is a lost release. A button can go up where the window does not hear of it, for instance while a popup has the mouse. The next `press` then sets `m_dragging` and `m_longPressed` to false and starts afresh, so the handler that got Began never gets Ended. With a press at 10,10, a move to 10,30, no release, then a press and release at 50,50, the present lines report Began and Changed for the drag and go straight on to the tap. The new lines put a drag Ended with start 10,10 and point 50,50 between them.

The point handed to that Ended needs a choice. The reader does not remember the last position that `move` got, and `State` has no value for a cancelled gesture. I use the point of the new press, because that is where the pointer is known to be at that moment. Passing the start point instead would pretend that the pointer had gone back, which is less honest. The view that owns the reader probably treats this like an ordinary drop, and that still has to be checked by hand.

The third situation is a lost release after a double tap. `doublePress` clears `m_pressed` and sets `m_doubleTapped` so that the following release does nothing more. `press` does not clear `m_doubleTapped`, so if that release never comes, the flag survives into the next press. A press and release at 50,50 then produces no tap, because the release is taken for the end of the double tap. Worse, that path is taken before `m_pressed` is cleared, so a later move to 80,80 with no button down begins a drag from 50,50. Clearing the flag in `press` removes both effects, because the flag then stands only for the release of its own double click.

The fourth situation is a handler that lets the button go while it runs. A drag handler may run a nested event loop at Began, as Qt's own drag and drop does, or call `release` itself. The present `move` goes on to report Changed whatever happened inside Began, so the handler can see Began, Ended, Changed. The release does not reset `m_dragging` today either, so the flag could not tell `move` that the drag is over. Once ending a gesture clears its flag, `move` can test `m_dragging` after Began and return when it is false.

The same care applies to the tap that is now reported before Began, since its handler may also let the press go. Both places therefore test `m_pressed` after that tap and report no Began when the press is gone. I set `m_dragging` and `m_longPressed` only after that test, so that a release inside the tap's handler cannot report an Ended for a gesture that never began.

Ending a gesture is now needed both in `press` and in `release`, so I move it into one function in an unnamed namespace. It takes the handlers, the two flags by reference and the points, and it answers whether a gesture was open, which is what `release` needs to decide whether to go on to the tap. A private member would read slightly better, but it would mean touching the class declaration for something that no caller needs. The function clears the flag before it calls the handler, so a press made by that handler finds nothing left to end.

Settling the waiting click stays inline with `cancel` and `tap`, in the same form that `release` already uses. It needs private members, so a free function would have to take the timer, the point and the callbacks, and that would be longer than the lines it replaces. I do nothing about open gestures in the destructor, because calling handlers while the owner is probably being torn down is riskier than a missing Ended.

In `doublePress` the branch that reports the double tap needs no new code. It runs only while `m_pendingTap` is set, and a press that was held or dragged has already settled the click. No long press or drag can therefore be open there, and I say so in the comment. When the click no longer waits, a double press that follows a lost release should go through `press`, which ends the open gesture.

Tests should pin down the order of reports for a waiting click followed by a drag, and for one followed by a hold on a reader whose duration is shorter than the interval. They should cover a press during an open drag and during an open long press, with the point of the Ended checked. A double press without a release, followed by a press, a release and a move, should give one tap and no drag. A drag handler that calls `release` during Began should see no Changed afterwards. Finally, click, press, double press should keep giving exactly one double tap.

@@ -3,6 +3,11 @@
  * tap that may become a double tap. A press arms the hold; the timer, a move past the slop or the
  * release, whichever comes first, decides what the press was. Long press and drag exclude each
  * other until the next press.
+ *
+ * Gestures reach the handlers one after the other, in the order in which they were made. A click
+ * that waits for a second one is reported as a tap before a long press or a drag begins, and a
+ * press that finds a long press or a drag still open, because its release never came, ends it
+ * first.
  */
 #include "platform/ui/MouseGestureReader.h"
 
@@ -11,6 +16,32 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Reports the end of the long press or drag that is open, if there is one, and answers whether
+// there was. The flag is cleared before the handler runs, so that a press made by the handler
+// finds nothing left to end.
+bool endGesture(const MouseGestureReader::Handlers &handlers, bool &longPressed, bool &dragging,
+    const QPointF &start, const QPointF &point)
+{
+    if (longPressed) {
+        longPressed = false;
+        if (handlers.longPress)
+            handlers.longPress(MouseGestureReader::State::Ended, point);
+        return true;
+    }
+    if (dragging) {
+        dragging = false;
+        if (handlers.drag)
+            handlers.drag(MouseGestureReader::State::Ended, start, point);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MouseGestureReader::MouseGestureReader(double longPressDuration, Handlers handlers, TimerSourceProvider timers)
     : m_longPressDuration(longPressDuration)
@@ -28,16 +59,32 @@
 
 void MouseGestureReader::press(const QPointF &point)
 {
-    // A click waiting to become a double click keeps waiting.
+    // A gesture still open has missed its release. It ends here, where the pointer is known to
+    // be now.
+    endGesture(m_handlers, m_longPressed, m_dragging, m_start, point);
+    // A click waiting to become a double click keeps waiting: a double press may still follow
+    // this press. Only a hold or a drag settles it.
     cancel(m_longPress);
     m_pressed = true;
     m_dragging = false;
     m_longPressed = false;
+    // Left over when the release of a double tap never came; it must not swallow the release of
+    // this press.
+    m_doubleTapped = false;
     m_start = point;
     m_longPress = m_timers().schedule(m_longPressDuration, [this] {
         // The timer has fired, so its id is dropped before the handler runs and no later cancel
         // uses it.
         m_longPress = 0;
+        // A press held this long is no second click, so a click still waiting is a tap of its
+        // own, before the long press.
+        if (m_pendingTap) {
+            cancel(m_pendingTap);
+            tap(m_pendingTapPoint);
+            // The tap's handler may have let the press go.
+            if (!m_pressed)
+                return;
+        }
         m_longPressed = true;
         if (m_handlers.longPress)
             m_handlers.longPress(State::Began, m_start);
@@ -60,9 +107,22 @@
         if (std::abs(delta.x()) < kTapSlop && std::abs(delta.y()) < kTapSlop)
             return;
         cancel(m_longPress);
+        // A press that moves this far is no second click either: a click still waiting is a tap
+        // of its own, before the drag.
+        if (m_pendingTap) {
+            cancel(m_pendingTap);
+            tap(m_pendingTapPoint);
+            // The tap's handler may have let the press go.
+            if (!m_pressed)
+                return;
+        }
         m_dragging = true;
         if (m_handlers.drag)
             m_handlers.drag(State::Began, m_start, point);
+        // The handler may have let the button go, in an event loop of its own for instance. The
+        // drag has ended then, and nothing may follow its end.
+        if (!m_dragging)
+            return;
     }
     if (m_handlers.drag)
         m_handlers.drag(State::Changed, m_start, point);
@@ -71,7 +131,8 @@
 void MouseGestureReader::release(const QPointF &point)
 {
     cancel(m_longPress);
-    // Tested before m_pressed, which doublePress has already cleared.
+    // Tested before m_pressed, which doublePress has already cleared. A press clears the flag, so
+    // it stands only for the release of the double click itself.
     if (m_doubleTapped) {
         // The release that ends a double tap does nothing more.
         m_doubleTapped = false;
@@ -80,16 +141,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (m_longPressed) {
-        if (m_handlers.longPress)
-            m_handlers.longPress(State::Ended, point);
+    if (endGesture(m_handlers, m_longPressed, m_dragging, m_start, point))
         return;
-    }
-    if (m_dragging) {
-        if (m_handlers.drag)
-            m_handlers.drag(State::Ended, m_start, point);
-        return;
-    }
     // A click still waiting did not become a double click: it is a tap of its own, before
     // this one.
     if (m_pendingTap) {
@@ -113,7 +166,9 @@
     // after asking it.
     if (m_pendingTap && m_handlers.waitsForDoubleTap(point)) {
         cancel(m_pendingTap);
-        // A plain press may have come just before and armed the hold again.
+        // A plain press may have come just before and armed the hold again. It was neither held
+        // nor dragged, since either would have settled the waiting click, so no gesture is open
+        // here.
         cancel(m_longPress);
         m_pressed = false;
         m_doubleTapped = true;
